The recycled-DC test leaves a black brush selected for the next round, but never checks that the next DC starts without it. The test should catch leaked brush, pen, background mode, text alignment, ROP2 and window origin, because such leaks corrupt later drawing.

The second half of each round leaves state behind on purpose: colours, a clip rectangle, `BLACK_BRUSH` and a viewport origin of (3, 3). The first half is meant to prove that the next DC has none of it, yet it looks at the colours, `box.Right`, `box.Bottom` and `org0.X`. The selected brush is dirtied and then never read, so that line has no effect on the outcome. The pen, background mode, text alignment, ROP2 and window origin are not dirtied at all.

Take a DC that comes back with `BLACK_BRUSH` still selected and everything else reset. Under the present lines the clip box is still 8 by 8 and the origin is still 0, so the round passes. With the new lines `GetCurrentObject` for `OBJ_BRUSH` returns the black stock brush where `WHITE_BRUSH` is expected, and the round fails. Likewise, a leaked `R2_XORPEN` goes unnoticed today, and will fail against `R2_COPYPEN`.

I keep the existing pattern of checking first and dirtying afterwards, because each value left behind then has a matching check in the next round. Painting with the selected brush and probing a pixel would also reveal a leak, but comparing the selected object with the stock object names the culprit directly. The expected values are the classic GDI defaults: white brush, black pen, `OPAQUE`, alignment `TA_LEFT | TA_TOP` and `R2_COPYPEN`. The drawing layer declares that it follows the classic Windows semantics, so a fresh DC should probably report exactly these. I leave the stretch mode out, since I am less sure which default this layer uses.

`GetClipBox` answers in logical coordinates, so a leaked vertical origin would already shift `box.Bottom`. Checking `org0.Y`, `box.Left` and `box.Top` as well mainly makes the failure point at the right field. I also confirm that the black brush and the vertical origin really are set before the round ends, so that the next round's checks have something to catch.

@@ -272,19 +272,38 @@
         EXPECT_EQ(GetBkColor(s.dc()), 0xFFFFFFu);
         RECT box{};
         GetClipBox(s.dc(), &box);
+        EXPECT_EQ(box.Left, 0);
+        EXPECT_EQ(box.Top, 0);
         EXPECT_EQ(box.Right, 8);
         EXPECT_EQ(box.Bottom, 8);
         POINT org0{-1, -1};
         GetViewportOrgEx(s.dc(), &org0);
         EXPECT_EQ(org0.X, 0);
+        EXPECT_EQ(org0.Y, 0);
+        POINT win0{-1, -1};
+        GetWindowOrgEx(s.dc(), &win0);
+        EXPECT_EQ(win0.X, 0);
+        EXPECT_EQ(win0.Y, 0);
+        EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
+        EXPECT_EQ(GetTextAlign(s.dc()), TA_LEFT | TA_TOP);
+        EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
         // Leave state behind for the next round's DC.
         SetTextColor(s.dc(), 0x123456);
         SetBkColor(s.dc(), 0x654321);
         IntersectClipRect(s.dc(), 2, 2, 4, 4);
         SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+        SelectObject(s.dc(), GetStockObject(WHITE_PEN));
+        SetBkMode(s.dc(), TRANSPARENT);
+        SetTextAlign(s.dc(), TA_RIGHT | TA_BOTTOM);
+        SetROP2(s.dc(), R2_XORPEN);
+        SetWindowOrgEx(s.dc(), 5, 5, nullptr);
         SetViewportOrgEx(s.dc(), 3, 3, nullptr);
         POINT org{};
         GetViewportOrgEx(s.dc(), &org);
         EXPECT_EQ(org.X, 3);
+        EXPECT_EQ(org.Y, 3);
     }
 }
